The every-class archive test promises more than it checks. For fields kept out of the archive, it compares two nulls, so a wrong value in a restored item goes unnoticed. Both entries of a filled item array are identical, so a reordered array passes too. Make the test compare the real field values and notice entry order. Truncated archives, wrong field types, missing fields and the expected-class check should also be covered for every registered item class, because a mistake in one class's field table can hide behind the hand-picked examples. Only the tests should change.

EveryClass is the one test that walks BVItemClass::allClasses(), so it is the one I rely on when somebody adds a field or a class. It fills an item with populate, archives it, restores it and compares the original, the restored and a fresh item by field name. Reading it closely, I find two places where it cannot fail although its comments say it can.

The first is the loop over fields outside the archive list. It compares archived(*restored, f.name) with archived(*fresh, f.name), and archived is item.archiveObject()[field]. The archive object holds the class name, timeReceived and the fields of encodeArray, so an unlisted field is not a key in it. On a non-const JSON object, operator[] with a missing key inserts null and returns it. Both sides are therefore null, and the loop compares the encoding of {"v": null} with itself.

BVUserSessionItem shows the effect. Its encryptionKey is documented as held in memory only, and populate sets it to the bytes 0, 1, 2, 255. If a restored session came back with those bytes, the present loop would still see null on both sides and pass. With the value read from the member, the restored side would be a byte string of four bytes and the fresh side an empty one, so the comparison would fail. In a correct program both are empty.

The cure is to stop asking the archive about fields that it does not contain. valueForField reads the member by name, whether the archive lists the field or not, so I use it for all fields. BVValue could be compared directly, but an Items value holds shared pointers, and two arrays with equal content would then differ by address. fieldValue therefore turns each kind into JSON: byte buffers through KeyedArchive::bytesValue, and items through their own archiveObject. Failure messages also stay readable that way.

I do not want to lose the comparison of archived forms, because the present test does make it for listed fields. Comparing restored->archiveObject() with the original's as a whole covers it, and it also covers the class key and the set of keys. Next to that, object.contains(f.name) must agree with the archive list. An unlisted field that leaks into the archive is then reported under its own name, even if decoding ignores it.

The check against a fresh item has to apply to unlisted fields as well. Otherwise "comes back with its default" could be satisfied by a field that populate never changed. I compare the original with the fresh item for each field except timeReceived, which populate sets separately and which the test compares directly. The restored item must then match the original for a listed field and the fresh item for an unlisted one.

The second weak place is in populate itself. The two elements of an item array are filled by the same recursive call, and a value depends only on the field's kind and name. Both users of a BVSharingUsersItem get the name "text of name" and the same mode, so a decoder that reversed the array or returned the first user twice would pass.

A serial number passed by reference through the recursion fixes this. Suppose identifier and users are the only two fields visited on the outer item, in that order, and each user has identifier, name and mode. The outer fields then take 1 and 2, the first user takes 3 to 5 and the second 6 to 8. The user names become "text 4 of name" and "text 7 of name", and swapping them is visible. Passing only the loop index would separate siblings but would still repeat values across nested levels, so the running counter is simpler to reason about.

Integers become 2^40 plus the serial number, which keeps them beyond 32 bits. Dates keep their .25 fraction, which a double holds exactly at this size. Bytes gain one more byte at the end and still include 0 and 255. Bool has only one value that differs from false, and the attribute map can stay as it is, since both already differ from their defaults and the serial number of the surrounding fields tells elements apart.

With a reliable way to fill and read any class, the other archive rules can be swept over the registry too. For the expected class, I archive a default item of each class and try to read it as each class. The result must be non-null exactly when isSubclassOf says so. A BVFileItem read as BVContentItem must succeed, and read as BVFolderItem it must give nullptr.

For wrong types I replace one listed field at a time in an otherwise valid archive object. A text gets the number 5, an integer the text "12", a bool the number 1, a date or a byte buffer the text "x", an item array an object, and an attribute map an array. Json fields are skipped, because they have no single wrong type. I avoid null on purpose: whether null means "wrong type" or "absent" for a text is probably decided in the decoder, and I have no ground to fix that here.

Missing fields work the same way, with one listed key erased at a time. The item must still decode, the erased field must equal that of a fresh item, and the remaining listed fields must equal the original's. This also guards the wrong-type sweep, because it shows that these populated objects do encode and decode when a single key is touched. For sessions, the fresh item matters because its identifier is "default" rather than empty.

Truncation of a populated archive of each class brings byte strings and nested items into the prefix check. An archive is a definite-length CBOR map, so a proper prefix should always be incomplete. The loop is quadratic in the archive length, but populate stops at two levels of arrays, so the archives should stay small enough.

All of this depends on behaviour that BVContentItem documents: unarchive gives nothing for a wrong class or a wrong field type, and it never throws. Nothing outside the tests has to change. I also include algorithm directly, since std::find is used here and should not depend on another header bringing it in, and I bring the opening comment in line with the wider sweep.

@@ -1,13 +1,14 @@
 /*
  * Checks that content items survive keyed-archive encoding and that damaged or wrongly shaped
  * archives decode to nothing. populate gives every field of a class a non-default value, recursing
- * into item arrays, so that EveryClass can compare original, restored and freshly created items
- * field by field through their archive objects. Other tests cover typed entries in listings,
- * fields kept out of the archive, class checks on unarchive, truncated, random, deeply nested and
- * oversized input, and defaults for missing fields.
+ * into item arrays, and fieldValue reads a field back from the item itself. With these two the
+ * round trip, the expected-class check, truncation, wrong field types and missing fields are run
+ * over every registered class. Other tests cover typed entries in listings, fields kept out of the
+ * archive, random, deeply nested and oversized input, and single hand-made examples of the above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BVApi/Content/BVFileItems.h"
@@ -24,34 +25,37 @@
 
 namespace {
 
-// Sets every field of the item to a value that differs from the creation default.
-void populate(BVContentItem& item, int depth = 0) {
+// Sets every field of the item to a value that differs from the creation default. serial counts
+// the fields set so far, nested items included, and goes into the values, so that two entries of
+// one array differ and a changed order shows.
+void populate(BVContentItem& item, int& serial, int depth = 0) {
     // The field's kind picks a value. setValueForField must accept it, or the ASSERT below names
     // the field.
     for (const auto& f : item.cls().fields()) {
+        const int n = ++serial;
         BVValue value;
         switch (f.kind) {
             case BVFieldKind::Text:
-                value = "text of " + f.name;
+                value = "text " + std::to_string(n) + " of " + f.name;
                 break;
             case BVFieldKind::Json:
-                value = json{{"sent", f.name}, {"n", 3}};
+                value = json{{"sent", f.name}, {"n", n}};
                 break;
             case BVFieldKind::Integer:
-                // The value is 2^40 = 1099511627776, which lies beyond 32 bits, so a field that
+                // The value lies above 2^40 = 1099511627776, beyond 32 bits, so a field that
                 // kept fewer bits would not compare equal after the round trip.
-                value = int64_t(1) << 40;
+                value = (int64_t(1) << 40) + n;
                 break;
             case BVFieldKind::Bool:
                 value = true;
                 break;
             case BVFieldKind::Date:
                 // The fractional part checks that dates keep more than whole seconds.
-                value = 1733790000.25;
+                value = 1733790000.25 + n;
                 break;
             case BVFieldKind::Bytes:
                 // The bytes include both 0 and 255.
-                value = bv::Data(std::vector<uint8_t>{0, 1, 2, 255});
+                value = bv::Data(std::vector<uint8_t>{0, 1, 2, 255, uint8_t(n)});
                 break;
             case BVFieldKind::Items: {
                 BVItemArray items;
@@ -61,7 +65,7 @@
                 if (depth < 2) {
                     for (int i = 0; i < 2; ++i) {
                         auto element = f.elementClass()->create();
-                        populate(*element, depth + 1);
+                        populate(*element, serial, depth + 1);
                         items.push_back(element);
                     }
                 }
@@ -82,40 +86,83 @@
     item.timeReceived = 1733790123.5;
 }
 
-// Compares fields in their archived JSON form, so values of every kind compare the same way.
-json archived(const BVContentItem& item, const std::string& field) {
-    return item.archiveObject()[field];
+// A new item of the class with every field set by populate.
+BVItemRef populated(const BVItemClass& cls) {
+    auto item = cls.create();
+    int serial = 0;
+    populate(*item, serial);
+    return item;
+}
+
+bool isListed(const BVItemClass& cls, const std::string& field) {
+    const auto& names = cls.encodeArray();
+    return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// The field's value as JSON, so values of every kind compare the same way. It is read from the
+// item and not from its archive object, which has no entry for a field outside the archive list.
+json fieldValue(const BVContentItem& item, const BVField& f) {
+    const BVValue value = item.valueForField(f.name);
+    switch (f.kind) {
+        case BVFieldKind::Text:
+            return std::get<std::string>(value);
+        case BVFieldKind::Json:
+            return std::get<json>(value);
+        case BVFieldKind::Integer:
+            return std::get<int64_t>(value);
+        case BVFieldKind::Bool:
+            return std::get<bool>(value);
+        case BVFieldKind::Date:
+            return std::get<double>(value);
+        case BVFieldKind::Bytes:
+            return KeyedArchive::bytesValue(std::get<bv::Data>(value));
+        case BVFieldKind::Items: {
+            // The entries compare by content; their pointers differ after a round trip.
+            json items = json::array();
+            for (const auto& element : std::get<BVItemArray>(value))
+                items.push_back(element->archiveObject());
+            return items;
+        }
+        case BVFieldKind::Xattrs: {
+            json paths = json::object();
+            for (const auto& [path, attributes] : std::get<BVXattrMap>(value)) {
+                json entry = json::object();
+                for (const auto& [name, data] : attributes)
+                    entry[name] = KeyedArchive::bytesValue(data);
+                paths[path] = std::move(entry);
+            }
+            return paths;
+        }
+    }
+    return nullptr;
 }
 
 TEST(KeyedArchiveRoundTrip, EveryClass) {
     for (const BVItemClass* cls : BVItemClass::allClasses()) {
         SCOPED_TRACE(cls->name());
-        auto original = cls->create();
-        populate(*original);
+        auto original = populated(*cls);
         // unarchive yields nullptr on any failure, which the next ASSERT catches.
         auto restored = BVContentItem::unarchive(original->archivedData());
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(&restored->cls(), cls);
         EXPECT_EQ(restored->timeReceived, original->timeReceived);
+        const json object = original->archiveObject();
+        EXPECT_EQ(restored->archiveObject(), object);
+        for (const auto& name : cls->encodeArray())
+            EXPECT_NE(cls->fieldNamed(name), nullptr) << name;
         auto fresh = cls->create();
-        for (const auto& name : cls->encodeArray()) {
-            EXPECT_EQ(archived(*restored, name), archived(*original, name)) << name;
+        for (const auto& f : cls->fields()) {
+            // timeReceived is skipped here because it is checked separately above.
+            if (f.name == "timeReceived")
+                continue;
             // The inequality with a fresh item makes sure populate really changed the field, so
-            // the equality above is not met by defaults alone.
-            EXPECT_NE(archived(*restored, name), archived(*fresh, name)) << name;
-        }
-        // Fields outside the archive list come back with their creation defaults.
-        for (const auto& f : cls->fields()) {
-            bool listed = std::find(cls->encodeArray().begin(), cls->encodeArray().end(), f.name) !=
-                          cls->encodeArray().end();
-            // timeReceived is skipped here because it is checked separately above.
-            if (listed || f.name == "timeReceived")
-                continue;
-            // Each value is wrapped in a one-key object and the encoded bytes are compared, not
-            // the JSON values themselves.
-            EXPECT_EQ(KeyedArchive::encode(json{{"v", archived(*restored, f.name)}}),
-                      KeyedArchive::encode(json{{"v", archived(*fresh, f.name)}}))
-                << f.name;
+            // the equality below is not met by defaults alone.
+            EXPECT_NE(fieldValue(*original, f), fieldValue(*fresh, f)) << f.name;
+            const bool listed = isListed(*cls, f.name);
+            EXPECT_EQ(object.contains(f.name), listed) << f.name;
+            // Listed fields come back as they were, the others with their creation defaults.
+            const BVContentItem& source = listed ? *original : *fresh;
+            EXPECT_EQ(fieldValue(*restored, f), fieldValue(source, f)) << f.name;
         }
     }
 }
@@ -192,6 +239,18 @@
     EXPECT_EQ(BVContentItem::unarchiveAs<BVFileInfoItem>(data), nullptr);
 }
 
+TEST(KeyedArchiveRoundTrip, EveryClassAgainstEveryExpectedClass) {
+    // An archive is accepted for its own class and the classes above it, and for no other.
+    for (const BVItemClass* cls : BVItemClass::allClasses()) {
+        const bv::Data data = cls->create()->archivedData();
+        for (const BVItemClass* expected : BVItemClass::allClasses()) {
+            auto restored = BVContentItem::unarchive(data, expected);
+            EXPECT_EQ(restored != nullptr, cls->isSubclassOf(*expected))
+                << cls->name() << " read as " << expected->name();
+        }
+    }
+}
+
 bv::Data listingArchive() {
     BVFolderListItem listing;
     listing.identifier = "d1";
@@ -233,6 +292,18 @@
                 b = uint8_t(random());
         }
         (void)BVContentItem::unarchive(bytes);  // must neither crash nor throw
+    }
+}
+
+TEST(KeyedArchiveDamage, EveryClassTruncatedDecodesToNothing) {
+    // Populated items bring values of every kind the class has into the prefixes.
+    for (const BVItemClass* cls : BVItemClass::allClasses()) {
+        SCOPED_TRACE(cls->name());
+        const bv::Data whole = populated(*cls)->archivedData();
+        ASSERT_NE(BVContentItem::unarchive(whole), nullptr);
+        for (size_t length = 0; length < whole.length(); ++length) {
+            EXPECT_EQ(BVContentItem::unarchive(whole.subdata(0, length)), nullptr) << length;
+        }
     }
 }
 
@@ -310,6 +381,47 @@
     }
 }
 
+// An archive value of the wrong type for a field of that kind. Json fields have no single wrong
+// type, so they get null here and the test below skips them.
+json wrongValueFor(BVFieldKind kind) {
+    switch (kind) {
+        case BVFieldKind::Text:
+            return 5;
+        case BVFieldKind::Integer:
+            return "12";
+        case BVFieldKind::Bool:
+            return 1;
+        case BVFieldKind::Date:
+        case BVFieldKind::Bytes:
+            return "x";
+        case BVFieldKind::Items:
+            return json::object();
+        case BVFieldKind::Xattrs:
+            return json::array();
+        case BVFieldKind::Json:
+            break;
+    }
+    return nullptr;
+}
+
+TEST(KeyedArchiveDamage, EveryFieldOfWrongTypeDecodesToNothing) {
+    for (const BVItemClass* cls : BVItemClass::allClasses()) {
+        SCOPED_TRACE(cls->name());
+        const json object = populated(*cls)->archiveObject();
+        for (const auto& name : cls->encodeArray()) {
+            const BVField* f = cls->fieldNamed(name);
+            ASSERT_NE(f, nullptr) << name;
+            if (f->kind == BVFieldKind::Json)
+                continue;
+            // One field is wrong at a time, so a field that is not checked cannot hide behind
+            // another one.
+            json damaged = object;
+            damaged[name] = wrongValueFor(f->kind);
+            EXPECT_EQ(BVContentItem::unarchive(KeyedArchive::encode(damaged)), nullptr) << name;
+        }
+    }
+}
+
 TEST(KeyedArchiveDamage, MissingFieldsKeepDefaults) {
     // The object holds only the class and a name. Every field left out keeps its default,
     // including timeReceived, which stays 0.
@@ -322,4 +434,27 @@
     EXPECT_EQ(folder->timeReceived, 0);
 }
 
+TEST(KeyedArchiveDamage, EveryMissingFieldKeepsItsDefault) {
+    for (const BVItemClass* cls : BVItemClass::allClasses()) {
+        SCOPED_TRACE(cls->name());
+        auto original = populated(*cls);
+        auto fresh = cls->create();
+        const json object = original->archiveObject();
+        for (const auto& missing : cls->encodeArray()) {
+            json partial = object;
+            ASSERT_EQ(partial.erase(missing), 1u) << missing;
+            auto restored = BVContentItem::unarchive(KeyedArchive::encode(partial));
+            ASSERT_NE(restored, nullptr) << missing;
+            // Only the missing field falls back to its default; the rest is read as usual.
+            for (const auto& name : cls->encodeArray()) {
+                const BVField* f = cls->fieldNamed(name);
+                ASSERT_NE(f, nullptr) << name;
+                const BVContentItem& source = name == missing ? *fresh : *original;
+                EXPECT_EQ(fieldValue(*restored, *f), fieldValue(source, *f))
+                    << name << " without " << missing;
+            }
+        }
+    }
+}
+
 }  // namespace
